Let the tutorial's shake page adapt to compact views. In landscape, two long captions in a short view run past its top and bottom, and in a view only slightly wider than high the phone's container reaches into the caption half and past the right edge. In a very narrow portrait view the container is wider than the page. The container should stay within the width available to it. The landscape captions should stay within the view's height, giving up spacing before text, with the top caption served first. Views with enough room must look as they do today.

The container's side is computed from the view's height alone in both arrangements: D is the rounded product of H and deviceImageHeightRatio. Nothing compares D with the width the container is placed in. That is fine for an ordinary phone screen, where the height share is well below the width available. It stops being fine when a view is nearly square in landscape or very narrow in portrait, because the side then exceeds the space and the centring arithmetic turns into an overhang on both sides.

A landscape view of 500 by 480 with the ratio 0.6 shows this. D is 288, while the right half is only 250 wide. The gap expression floors (250 - 288) / 2 to -19, so x becomes 500 + 19 - 288 = 231. The container therefore starts 19 points inside the caption half and ends at 519, which is 19 points past the right edge. With the side limited to 250, the gap is 0, x is 250, and y becomes 115 instead of 96.

The portrait case has the same cause. In a view 150 wide and 600 high, the ratio 0.3 gives a side of 180, which is 30 more than the width. Limiting D to the width gives 150. The space left for the captions is H minus B, T, two gaps of S and D, so it grows from 174 to 204. That is a useful side effect, because captions in a narrow column wrap onto more lines and need the height.

The landscape captions have a different gap. Each label is measured against the full height H, independently of the other, and topBottomLabelSpacing is then added between them. Two labels that each fit the view can therefore form a group that does not. The group is centred from (H - group) / 2, which goes negative when the group is too high, so the top caption starts above the view and the bottom one ends below it.

The portrait arrangement already solves this for its own captions. It measures the top label within the available room, clamps its height, and offers the bottom label only what remains. I want the landscape arrangement to follow the same rule, so I move that calculation into a helper in the anonymous namespace and call it from both places. Repeating the five lines in layoutLabels would work too, but the two arrangements could then drift apart in how they divide the height between the captions.

The clamps after measuring have to stay. The documentation of qrn_textSizeConstrainedToSize says that a height of 0 sets no limit, so a bottom label offered nothing would report its full natural height. Taking the minimum with the remaining height turns that into 0, which is what the arrangement means. The helper keeps both the minimum and the guard against a negative remainder, so the portrait captions get the same sizes as before for the same width and room.

For the landscape spacing I have two options. I could subtract topBottomLabelSpacing from H before measuring, which always keeps the full gap but cuts text while there is still blank space between the captions. Or I can measure the captions within H and let the spacing take what is left, up to its configured value. I choose the second, because instructions the user can read matter more than a fixed gap. It also copes with a view lower than the spacing itself, where a fixed gap would overflow on its own.

Take a landscape view 200 high with captions of 100 and 80 and the spacing of 40. Today the group is 220, y is -10, the bottom caption starts at 130 and it ends at 210. With the new rule 20 points remain for the spacing, the group is exactly 200, y is 0, and the bottom caption runs from 120 to 200. Both captions keep their full height, and only the gap between them is smaller.

If the captions are 120 and 90 in the same view, the text alone is too high. The top caption keeps 120, the bottom one gets at most 80, and the spacing drops to 0. Previously the group was 250 and started at -25. In the extreme, a top caption that fills the view leaves the bottom one no height. I accept that, because it is the priority the portrait arrangement already applies, and a different split in landscape would be surprising.

Views with enough room must not move. When the landscape group fits, the bottom label is offered at least its own height plus the spacing, so the tighter constraint should not alter its measured size, and the minimum returns topBottomLabelSpacing itself. For a view 400 high with labels of 60 and 80, the group is still 180 and the origins are still 110 and 210. An 800 by 400 view still gets a side of 240, since its right half is 400 wide.

The limit on the side is rounded down rather than passed through shakePageRound. In a view 501 wide the half is 250.5, and rounding that up to 251 would make the container wider than its half again. Rounding down gives 250, the gap is 0, and x is 251, which is also where the caption column of round(250.5) ends. The phone, its shadow and the motion marks take their sizes from the container, so they shrink with it and need no separate handling.

No declaration has to change, since the helpers are local and the ratio and spacing members keep their names and defaults. In effect, though, deviceImageHeightRatio and topBottomLabelSpacing become upper bounds in tight views, and the comments here should say so. Tests should pin the container's frame for 500 by 480 in landscape and its side for 150 by 600 in portrait. They should also check that long landscape captions lie between 0 and H, that the spacing shrinks before the bottom caption does, and that a roomy view keeps its present origins.

@@ -3,7 +3,9 @@
  * and the pictures' proportions. Each arrangement sizes the square container first, because the
  * phone, the shadow and the motion marks are all derived from it. The view is known from
  * configureView on and held weakly; without it the steps return early. A picture that is not set
- * gives an empty size instead of a division by zero.
+ * gives an empty size instead of a division by zero. In a compact view the container shrinks to the
+ * width it is placed in, and the captions share the height there is, the top one first; the height
+ * ratio and the landscape label spacing are then upper bounds.
  */
 #include "Norvella/UI/Reporting/Tutorial/QRNTutorialShakePageLayout.h"
 
@@ -22,6 +24,32 @@
 // The value is narrowed to float before rounding, so one a hair below a half can go up:
 // 2.4999999999 becomes 2.5 and then 3.
 double shakePageRound(double value) { return static_cast<double>(std::round(static_cast<float>(value))); }
+
+// The side of the square container: the ratio's share of the view's height, but no more than the
+// width it is placed in. A height of 480 and the ratio 0.6 give 288, or 250 where only 250 are
+// available. The width is rounded down, so that the container never sticks out by a fraction.
+double shakePageContainerSide(double viewHeight, double heightRatio, double availableWidth) {
+    return std::min(shakePageRound(viewHeight * heightRatio), std::floor(availableWidth));
+}
+
+struct ShakePageCaptionSizes {
+    gfx::Size top;
+    gfx::Size bottom;
+};
+
+// Sizes both captions so that their heights together are at most `room`. The top one takes its
+// height first and the bottom one gets what is left: with a room of 200 and a top caption of 120,
+// the bottom one is at most 80 high.
+ShakePageCaptionSizes fitShakePageCaptions(const QRNTutorialShakePageView& view, double width, double room) {
+    ShakePageCaptionSizes sizes;
+    sizes.top = qrn_textSizeConstrainedToSize(*view.topLabel, {width, room});
+    // Measuring takes a height of 0 as no limit, so the results are cut to the room as well.
+    sizes.top.height = std::min(sizes.top.height, room);
+    double left = std::max(0.0, room - sizes.top.height);
+    sizes.bottom = qrn_textSizeConstrainedToSize(*view.bottomLabel, {width, left});
+    sizes.bottom.height = std::min(sizes.bottom.height, left);
+    return sizes;
+}
 }  // namespace
 
 void QRNTutorialShakePageBaseLayout::configureView(ui::View& view) {
@@ -82,18 +110,15 @@
     if (!view) return;
     double W = view->bounds().size.width, H = view->bounds().size.height;
     // T is the space above the captions and phone, B the space below them and S each gap between
-    // them. For a height of 600 they are 90, 60 and 48, and the container's side D is 180.
+    // them. For a height of 600 they are 90, 60 and 48, and the container's side D is 180, or the
+    // view's width where that is smaller. What D gives up goes to the labels.
     double T = shakePageRound(0.15 * H), B = shakePageRound(0.10 * H), S = shakePageRound(0.08 * H);
-    double D = shakePageRound(H * deviceImageHeightRatio);
+    double D = shakePageContainerSide(H, deviceImageHeightRatio, W);
     // The labels share what the fixed parts leave, 600 - 426 = 174 in that example. The top label
     // takes its height first; if that is 60, the bottom one gets at most 114, so the stack keeps
     // within the view.
     double room = std::max(0.0, H - (B + (T + (S + S + D))));
-    gfx::Size top = qrn_textSizeConstrainedToSize(*view->topLabel, {W, room});
-    top.height = std::min(top.height, room);
-    double left = std::max(0.0, room - top.height);
-    gfx::Size bottom = qrn_textSizeConstrainedToSize(*view->bottomLabel, {W, left});
-    bottom.height = std::min(bottom.height, left);
+    auto [top, bottom] = fitShakePageCaptions(*view, W, room);
     qrn_setSize(*view->topLabel, top);
     qrn_setSize(*view->deviceImageContainerView, {D, D});
     qrn_setSize(*view->bottomLabel, bottom);
@@ -117,24 +142,29 @@
     if (!view) return;
     double W = view->bounds().size.width, H = view->bounds().size.height;
     double M = shakePageRound(0.5 * W);
-    gfx::Size top = qrn_textSizeConstrainedToSize(*view->topLabel, {M, H});
-    gfx::Size bottom = qrn_textSizeConstrainedToSize(*view->bottomLabel, {M, H});
+    auto [top, bottom] = fitShakePageCaptions(*view, M, H);
+    // The text comes before the spacing: where both do not fit, the spacing shrinks first. Labels
+    // of 100 and 80 in a view 200 high have 20 between them instead of 40. The group is then as
+    // high as the view and starts at its top edge.
+    double spacing = std::min(topBottomLabelSpacing, H - top.height - bottom.height);
     qrn_setSize(*view->topLabel, top);
     qrn_setSize(*view->bottomLabel, bottom);
     // Both labels are centred as one group in the left half. For a view 400 high with labels of 60
     // and 80 and a spacing of 40, the group is 180, so the top one starts at 110 and the bottom
     // one at 210.
-    double group = top.height + topBottomLabelSpacing + bottom.height;
+    double group = top.height + spacing + bottom.height;
     double y = shakePageRound((H - group) / 2);
     qrn_setOrigin(*view->topLabel, {shakePageRound((M - top.width) / 2), y});
-    qrn_setOrigin(*view->bottomLabel, {shakePageRound((M - bottom.width) / 2), y + top.height + topBottomLabelSpacing});
+    qrn_setOrigin(*view->bottomLabel, {shakePageRound((M - bottom.width) / 2), y + top.height + spacing});
 }
 
 void QRNTutorialShakePageLandscapeLayout::layoutDeviceImageViewContainer() {
     auto view = shakeTutorialView();
     if (!view) return;
     double W = view->bounds().size.width, H = view->bounds().size.height;
-    double D = shakePageRound(H * deviceImageHeightRatio);
+    // Only the right half is available; the left one belongs to the labels. In a view of 500 by
+    // 480 the side is therefore 250 and not 288, and the container fills the half's width.
+    double D = shakePageContainerSide(H, deviceImageHeightRatio, 0.5 * W);
     auto& container = *view->deviceImageContainerView;
     qrn_setSize(container, {D, D});
     // Centres the container in the right half, measured from the right edge. An 800 by 400 view
